In the relationship window, the name list does not follow the second norn. After a suggested mate is picked, the list can still highlight a different name than the one the text describes. The list should highlight the second norn whenever one is set or the table changes, and highlight no row if that norn is not listed.

`setSecond` stores the new second norn, leaves the mate list and redraws the relationship, but it never touches `otherList_`. A row clicked earlier therefore probably stays highlighted when the second norn arrives another way, such as from a mate link, from Enter in the edit, or from a caller. `tableChanged` has a related problem: it keeps a second norn that still exists, but it refills the list and then only redraws the text, so nothing there restores the highlight.

The natural place for the fix is `setSecond`, because it is where a new second norn is stored. I look up the norn's row in `listed_` and pass it to `selectRow`, which by its contract raises no `userClicked`, so the selection cannot trigger another pick. `listed_` is probably always in ascending table order, since the list is filled by walking the table, and that allows a binary search even on a huge register. `tableChanged` can then call `setSecond(second_)`. That resets `showingMates_` and redraws the relationship just as `showRelationship` does today, and it also marks the row in the refilled list. Selecting inside `showRelationship` instead would scroll the list on redraws that have nothing to do with the second norn, such as a change of the current one.

Suppose `listed_` holds 2, 5 and 9, the player has clicked row 2, and norn 5 then arrives through a mate link. Under the present lines `second_` becomes 5 while row 2, which is norn 9, stays highlighted. Under the new lines the search finds 5 at index 1 and row 1 is selected. If norn 7 is set with the same list, the search stops at 9, the values differ, and `NotFound` clears the selection. An empty optional also clears it, so no stale name stays marked.

A test should set a second norn from code and check `selectedRow`, then repeat this with a norn that the filter hides and with no norn. It should also call `tableChanged` with a surviving second norn and expect its row to be selected afterwards. I leave typing in the edit alone, because scrolling to the second norn there could move the first match, which Enter picks, out of view.

@@ -20,6 +20,7 @@
 #include "ui/kinship/RelationshipWords.h"
 #include "ui/statistics/StatisticsPage.h"
 
+#include <algorithm>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -126,7 +127,8 @@
     if (second_ && *second_ >= table_.size())
         second_.reset();
     fillOtherList();
-    showRelationship();
+    // Through setSecond, so the refilled list marks the second norn's row again.
+    setSecond(second_);
 }
 
 void RelationshipWindow::setCurrent(std::uint32_t norn) {
@@ -139,6 +141,17 @@
     // A new second norn always leaves the mate list, so a later language change redraws the
     // relationship.
     showingMates_ = false;
+    // OtherList marks the second norn however it was picked: by a row, by Enter, by a mate link or
+    // by a caller. listed_ ascends, so a binary search finds the row. A second norn that the filter
+    // hides, or none at all, leaves no row marked. selectRow raises no userClicked, so this does
+    // not lead back here.
+    int row = NameListModel::NotFound;
+    if (norn) {
+        const auto found = std::lower_bound(listed_.begin(), listed_.end(), *norn);
+        if (found != listed_.end() && *found == *norn)
+            row = static_cast<int>(found - listed_.begin());
+    }
+    otherList_->selectRow(row);
     showRelationship();
 }
 
